The default window procedure does much of its work inside one long switch. Copying out the title, announcing a changed size or position, running system commands, closing on Alt+F4 and preparing control colours are all written inline there, so these rules are hard to read or change one at a time. The cursor handler also takes its two message parameters in the opposite order from the rest of the code, and the compiler would not notice a mix-up. Give these messages separate, readable handling with consistent parameter order. Every message must keep its present answer and effects.

DefWindowProcA is where a window's own procedure sends whatever it does not handle. Both platform/win_dialogs.cpp and the UI test fixture end in a plain forward of hwnd, message, wParam and lParam to it. Its signature and its answers are therefore fixed points, and what I can improve is how the work is arranged inside it.

Today the switch mixes two styles. WM_SETCURSOR is a single line that calls OnSetCursor, and WM_GETTEXTLENGTH is a single line that answers the title size. WM_GETTEXT, WM_WINDOWPOSCHANGED, WM_SYSCOMMAND, WM_SYSKEYDOWN and the two WM_CTLCOLOR messages carry their whole logic between the case labels instead. WM_SYSCOMMAND even nests a second switch with its own default inside the outer one, so a reader has to track which break and which return belong to which level.

WM_WINDOWPOSCHANGED has the most delicate body. It sends WM_SIZE, and the handler of that message may destroy the window, so the case assigns a fresh lookup to w before it reads the rectangle for WM_MOVE. The logic is right, but it reassigns the variable that the whole function shares. The rule that a window pointer must not be trusted after a Send is easier to keep when the pointer lives in a small function of its own.

OnSetCursor has a different kind of trap. It is declared with lParam before wParam, while the message call on its own first line passes wParam before lParam, as Send and DefWindowProcA do. WPARAM is an unsigned pointer-sized integer and LPARAM is a signed one, so each converts silently to the other. The single call matches the odd declaration today, but somebody who writes the usual order would get a build that compiles and a handler that reads the window handle as the hit code. I swap the declaration and the call together.

For the inline cases I follow the pattern that OnSetCursor already sets: functions with an On prefix in the unnamed namespace, each answering an LRESULT, and a switch that unpacks the parameters and returns the handler's answer. A table from message number to function pointer would be the other obvious shape. It would force one signature on every handler, so each would have to cast wParam and lParam itself, and the short cases such as WM_GETTEXTLENGTH would need functions they do not deserve.

The parameters differ by handler on purpose. OnGetText only reads the title, so it takes a const Window reference, a char pointer and a size. OnCtlColor does not need the window at all, only the device context and a system colour index. The handlers that send or post messages take the HWND, because a handle can be looked up again after a window has gone, whereas a reference to a destroyed Window would dangle.

That last point decides the shape of OnWindowPosChanged. I considered passing it the Window that DefWindowProcA has already found, but then a reference would stay in scope after WM_SIZE returns, and using it for the rectangle would look harmless. Instead the function looks the handle up once before WM_SIZE and once after it. The first lookup repeats one that DefWindowProcA has just made, which is a small price for keeping the pointer local. The null WINDOWPOS check stays first and still answers 0.

Take a window 300 wide and 200 high whose rectangle starts at 40, 60, and a WINDOWPOS with flags 0. The present case sends WM_SIZE with 300 and 200 packed into lParam, then WM_MOVE with 40 and 60, and answers 0. The new handler sends the same two messages in the same order with the same values. With flags 0x0800, which is SWP_NOCLIENTSIZE, both versions send only WM_MOVE. If the window is destroyed while it handles WM_SIZE, the second lookup should find nothing, and both versions skip WM_MOVE.

OnGetText keeps the arithmetic as it is. With the title "Hello" and a buffer size of 4, the present code computes the smaller of 3 and 5, stores "Hel" with a closing NUL and answers 3, and the new function does exactly that. A size of 0 or a null buffer answers 0 before the subtraction, so the size cannot wrap. A size of 1 stores only the NUL and answers 0. The cast of wParam to size_t moves to the call, because the function works on a size and not on a message parameter.

OnSysCommand keeps the mask of 0xFFF0, because a caption press arrives as SC_MOVE with HTCAPTION in the low bits. An lParam that holds the mouse position is still unpacked with the signed macros, so a negative coordinate on a monitor to the left survives. SC_CLOSE still goes to the window's own procedure as WM_CLOSE, and any other command is still ignored with an answer of 0.

For WM_SYSKEYDOWN I turn the nested conditions into two early returns. The first leaves unless the key is VK_F4 and bit 29 of lParam is set. The second leaves when the root window is not found, is not the active one, or has CS_NOCLOSE in its class style. These are the exact negations of the present tests, evaluated in the same order, so the class style is never read through a null pointer. The close is still posted and not sent, so it runs after the key message has returned.

The colour messages share one body and differ only in the background index, which the present code picks by comparing message again after the switch has already told the two apart. Separate case lines can state it directly: COLOR_WINDOW for WM_CTLCOLOREDIT and COLOR_BTNFACE for WM_CTLCOLORSTATIC. The text colour, the background colour and the returned brush come from the same calls as before.

The comments move with the code they explain, because they hold the reasons that a reader needs: the buffer example, the second lookup, the masked low bits and the posted close. The comment above DefWindowProcA about work passed on through Send to the window's own procedure stays true, since the new handlers use Send in the same places.

As nothing observable is meant to change, a test should pin down the behaviour where a slip is most likely. Useful cases are WM_GETTEXT with sizes 0, 1 and 4, and WM_SIZE followed by WM_MOVE, including a window that destroys itself in WM_SIZE. Alt+F4 deserves one case with CS_NOCLOSE and one without it, and each colour message should be checked for its own brush. A cursor test over the client area covers the swapped parameters, because a mismatch between declaration and call would make the handler compare the wrong value with the window handle.

@@ -18,7 +18,7 @@
 // Decides the cursor from the top down. A child first asks its parent, which asks its own parent
 // in turn, and a TRUE from above ends the matter, so an ancestor can override what its children
 // would show.
-LRESULT OnSetCursor(Window& w, LPARAM lParam, WPARAM wParam)
+LRESULT OnSetCursor(Window& w, WPARAM wParam, LPARAM lParam)
 {
     if (w.IsChild() && Send(w.parent, WM_SETCURSOR, wParam, lParam)) {
         return TRUE;
@@ -60,6 +60,79 @@
     return 1;
 }
 
+// Copies the title into the buffer and answers the number of characters stored without the NUL.
+LRESULT OnGetText(const Window& w, char* buffer, size_t size)
+{
+    if (buffer == nullptr || size == 0) {
+        return 0;
+    }
+    // The size counts the closing NUL. A buffer of 4 for the title "Hello" gives n = min(3, 5), so
+    // "Hel" is stored and 3 returned. The zero check above keeps the subtraction from wrapping.
+    size_t n = std::min(size - 1, w.title.size());
+    std::memcpy(buffer, w.title.data(), n);
+    buffer[n] = 0;
+    return static_cast<LRESULT>(n);
+}
+
+// Announces a finished change as WM_SIZE and WM_MOVE, each unless its flag says nothing changed.
+LRESULT OnWindowPosChanged(HWND hwnd, const WINDOWPOS* wp)
+{
+    if (wp == nullptr) {
+        return 0;
+    }
+    const Window* w = FindWindowPtr(hwnd);
+    if (w != nullptr && (wp->flags & SWP_NOCLIENTSIZE) == 0) {
+        Send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->Width(), w->Height()));
+    }
+    // The WM_SIZE handler may have destroyed the window, so it is looked up again before its
+    // rectangle is read.
+    w = FindWindowPtr(hwnd);
+    if (w != nullptr && (wp->flags & SWP_NOCLIENTMOVE) == 0) {
+        Send(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left, w->rect.top));
+    }
+    return 0;
+}
+
+// Runs the commands known here, moving and closing; any other is ignored.
+LRESULT OnSysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    // The low four bits carry extra data: SC_MOVE | HTCAPTION is 0xF012, and the mask brings it
+    // back to SC_MOVE, 0xF010.
+    switch (wParam & 0xFFF0) {
+    case SC_MOVE: RunMoveLoop(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); break;
+    case SC_CLOSE: Send(hwnd, WM_CLOSE, 0, 0); break;
+    default: break;
+    }
+    return 0;
+}
+
+// Alt+F4 closes the active root window, unless its class forbids closing.
+LRESULT OnSysKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    // Bit 29 of lParam is set while Alt is held.
+    bool altDown = (lParam & (LPARAM(1) << 29)) != 0;
+    if (wParam != VK_F4 || !altDown) {
+        return 0;
+    }
+    HWND root = RootOf(hwnd);
+    const Window* r = FindWindowPtr(root);
+    if (r == nullptr || Desk().active != root || (r->cls->style & CS_NOCLOSE) != 0) {
+        return 0;
+    }
+    // Posted, so the close runs from the queue after this key message has returned.
+    PostMessageA(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
+
+// Sets a control's text and background colours and answers the brush for its background. back is
+// a system colour index.
+LRESULT OnCtlColor(HDC dc, int back)
+{
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(back));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
+}
+
 }  // namespace
 
 // An unknown handle and a message without a case both answer 0. Several cases pass the work on as
@@ -83,19 +156,7 @@
         return TRUE;
     }
     case WM_SETTEXT: w->title = lParam != 0 ? reinterpret_cast<const char*>(lParam) : ""; return TRUE;
-    case WM_GETTEXT: {
-        auto* buffer = reinterpret_cast<char*>(lParam);
-        if (buffer == nullptr || wParam == 0) {
-            return 0;
-        }
-        // wParam counts the closing NUL. A buffer of 4 for the title "Hello" gives n = min(3, 5),
-        // so "Hel" is stored and 3 returned. The zero check above keeps the subtraction from
-        // wrapping.
-        size_t n = std::min(static_cast<size_t>(wParam) - 1, w->title.size());
-        std::memcpy(buffer, w->title.data(), n);
-        buffer[n] = 0;
-        return static_cast<LRESULT>(n);
-    }
+    case WM_GETTEXT: return OnGetText(*w, reinterpret_cast<char*>(lParam), static_cast<size_t>(wParam));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->title.size());
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_PAINT: {
@@ -113,7 +174,7 @@
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         return PtInRect(&rc, pt) ? HTCLIENT : HTNOWHERE;
     }
-    case WM_SETCURSOR: return OnSetCursor(*w, lParam, wParam);
+    case WM_SETCURSOR: return OnSetCursor(*w, wParam, lParam);
     case WM_MOUSEACTIVATE:
         if (w->IsChild()) {
             LRESULT answer = Send(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
@@ -133,47 +194,14 @@
             ReleaseCapture();
         }
         return 0;
-    case WM_WINDOWPOSCHANGED: {
-        auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
-        if (wp == nullptr) {
-            return 0;
-        }
-        if ((wp->flags & SWP_NOCLIENTSIZE) == 0) {
-            Send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->Width(), w->Height()));
-        }
-        // The WM_SIZE handler may have destroyed the window, so it is looked up again before its
-        // rectangle is read.
-        w = FindWindowPtr(hwnd);
-        if (w != nullptr && (wp->flags & SWP_NOCLIENTMOVE) == 0) {
-            Send(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left, w->rect.top));
-        }
-        return 0;
-    }
+    case WM_WINDOWPOSCHANGED: return OnWindowPosChanged(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam));
     case WM_NCLBUTTONDOWN:
         if (wParam == HTCAPTION) {
             Send(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
         }
         return 0;
-    case WM_SYSCOMMAND:
-        // The low four bits carry extra data: SC_MOVE | HTCAPTION is 0xF012, and the mask brings
-        // it back to SC_MOVE, 0xF010.
-        switch (wParam & 0xFFF0) {
-        case SC_MOVE: RunMoveLoop(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); break;
-        case SC_CLOSE: Send(hwnd, WM_CLOSE, 0, 0); break;
-        default: break;
-        }
-        return 0;
-    case WM_SYSKEYDOWN:
-        // Bit 29 of lParam is set while Alt is held. The command is posted to the root window, so
-        // the close runs from the queue after this key message has returned.
-        if (wParam == VK_F4 && (lParam & (LPARAM(1) << 29)) != 0) {
-            HWND root = RootOf(hwnd);
-            Window* r = FindWindowPtr(root);
-            if (r != nullptr && Desk().active == root && (r->cls->style & CS_NOCLOSE) == 0) {
-                PostMessageA(root, WM_SYSCOMMAND, SC_CLOSE, 0);
-            }
-        }
-        return 0;
+    case WM_SYSCOMMAND: return OnSysCommand(hwnd, wParam, lParam);
+    case WM_SYSKEYDOWN: return OnSysKeyDown(hwnd, wParam, lParam);
     case WM_RBUTTONUP: {
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(hwnd, &pt);
@@ -188,14 +216,8 @@
             return Send(w->parent, message, wParam, lParam);
         }
         return 0;
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORSTATIC: {
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        int back = message == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE;
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetSysColor(back));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
-    }
+    case WM_CTLCOLOREDIT: return OnCtlColor(reinterpret_cast<HDC>(wParam), COLOR_WINDOW);
+    case WM_CTLCOLORSTATIC: return OnCtlColor(reinterpret_cast<HDC>(wParam), COLOR_BTNFACE);
     default: return 0;
     }
 }
